The paycheck request cannot be worked through from the keyboard. Enter does nothing useful in the four boxes, so someone typing dates and an employee number must reach for the mouse to get the report.

Enter should go from From Date to To Date to Employee Number. With a number entered, it should calculate the report; with that box empty, it should go on to Employee Name, where Enter calculates. The cursor should start in From Date when the screen opens and return there after Clear All or Print. Tab should follow the same order, then reach the report.

The four boxes get two kinds of wiring today. `MakeKeyboardTargets` lets the on-screen keyboards type into them, and `OnFocusLeft` on `Text3` looks up the employee's name. Nothing in this wiring handles a key press, so Enter in any of the boxes has no handler of this screen. Someone who types two dates and a number has to click Calculate Report with the mouse.

The starting position of the cursor belongs to the same need. The comment on `SetTabOrder` says that a window left to the toolkit opens with the cursor in the control made first. On this screen that is probably the read-only report box, so the first keys typed would go nowhere. `SetTabOrder` is the helper meant for this: it fixes the Tab order and puts the cursor in the first box of its list. I pass it `Text1` to `Text4` and then `Text5`. The report has to be in that list because the last control leads back to the first, and without it the report could no longer be reached by Tab for scrolling.

For Enter I use `OnKeyPress`, which delivers it as character code 13 and lets the handler swallow a key by setting the code to 0. A small local helper, `OnEnterKey`, compares the code with 13, sets it to 0 and then runs the action it was given. Any other code returns at once with its value unchanged, so ordinary typing stays as it is. The code is set to 0 before the action runs because a calculation may open a message box, and the key should already be consumed by then. Connecting to the line edit's own `returnPressed` signal would also work, but `events.h` promises that handlers wired through it run guarded, and a database error during the calculation needs that protection.

The number box has two cases. When it holds text, Enter calls `ImgCom3_Click`, the same handler as the Calculate Report button. The name does not have to be looked up first, because `CalculatePayCheck` calls `LookUpName` itself even when the number box still has the focus. When the number box is empty, Enter moves to the name box so that a name can be typed by hand, and Enter there calculates. I test with `isEmpty()` and do not trim, so a box of blanks counts as filled and goes to the calculation.

As an example, suppose both date boxes hold 03/14/2025 and the cursor is in From Date. At present Enter leaves the cursor where it is. With the new wiring the first Enter moves to To Date and the second to Employee Number. After typing 17, a third Enter runs the calculation. If nothing is typed there, the third Enter goes to Employee Name and a fourth one calculates. Each box is selected as Enter moves into it, so typing 03/20/2025 in To Date replaces the date already there instead of being added to it.

Clear All empties the four boxes and the report but does not touch the focus. If the cursor was in the number box, it stays there although the next request begins with the dates. I move it to From Date as the last step, after the boxes are empty. If the focus moved first, leaving the number box would start a name lookup for a number that is about to be erased. Print ends by running the same handler, so it also returns the cursor to From Date.

Enter adds no checks of its own. A wrong period or an unknown number gets whatever answer the button gives, and if the period check sends the focus back to From Date, nothing here moves it away again.

A test should send Enter to each box and check where the focus goes, covering the number box both empty and filled. It should also check that Enter with a valid number produces the same `ReportText()` as `ImgCom3_Click`, that an ordinary digit still reaches the box, and that the focus is in `Text1` on opening and after Clear All. The existing calls to `Text3_LostFocus`, `Label5_Click` and `ImgCom7_Click` keep working because none of those handlers changes.

@@ -1,11 +1,13 @@
 // The paycheck screen: its design and load, the translated captions, the
-// calendars, the name lookup, Clear All, Print and Main Menu. The
-// calculation itself is in paycheck_report.cpp.
+// calendars, the name lookup, the Enter key through the boxes, Clear All,
+// Print and Main Menu. The calculation itself is in paycheck_report.cpp.
 
 #include "staff/paycheck_form.h"
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "db/table_openers.h"
 #include "mainscreen/main_screen.h"
@@ -45,6 +47,25 @@
     return box;
 }
 
+// The character code by which OnKeyPress tells of Enter.
+constexpr int kEnterKey = 13;
+
+// Enter in `box` runs `action` and goes no further; any other key reaches the box as typed.
+void OnEnterKey(QWidget* box, std::function<void()> action) {
+    OnKeyPress(box, [action = std::move(action)](int& keyAscii) {
+        if (keyAscii != kEnterKey) return;
+        // Swallowed first: the action may open a message box.
+        keyAscii = 0;
+        action();
+    });
+}
+
+// Puts the cursor into `box` with its text selected, so that typing replaces what it holds.
+void GoToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 // The height of 255 ends the caption exactly where its box begins: 5160 + 255 = 5415. Moving one
 // of these means moving the others.
 ClickLabel* MakeBoxCaption(QWidget* parent, const QString& text, int left, int width) {
@@ -85,6 +106,20 @@
     // CalculatePayCheck also calls LookUpName, so the name is looked up even when the number box
     // has not lost the focus.
     OnFocusLeft(Text3, [this] { Text3_LostFocus(); });
+    // The cursor starts in From Date. The report comes last, so that Tab still reaches it.
+    SetTabOrder({Text1, Text2, Text3, Text4, Text5});
+    // Enter goes on to the next box and, once the employee is given, calculates as the button
+    // does. Without a number it goes to the name box, where a name can be typed by hand.
+    OnEnterKey(Text1, [this] { GoToBox(Text2); });
+    OnEnterKey(Text2, [this] { GoToBox(Text3); });
+    OnEnterKey(Text3, [this] {
+        if (Text3->text().isEmpty()) {
+            GoToBox(Text4);
+            return;
+        }
+        ImgCom3_Click();
+    });
+    OnEnterKey(Text4, [this] { ImgCom3_Click(); });
 
     // Created empty; Form_Load writes the prefix and the date once the language is settled.
     Label5 = MakeLabel(w, QString(), kNumberLeft, 5850, kDesignWidth - 90 - kNumberLeft, 315,
@@ -205,6 +240,9 @@
     // The date boxes too are emptied, not set to today.
     for (QLineEdit* box : {Text1.get(), Text2.get(), Text3.get(), Text4.get()}) box->clear();
     SetReport(QString());
+    // Ready for the next request. Only now that the boxes are empty: leaving a number box that
+    // still holds a number would look up its name.
+    GoToBox(Text1);
 }
 
 void Form20::ImgCom1_Click() {
